When neither QT_QPA_PLATFORM nor DISPLAY is set, starting the window fails inside Qt with a message about platform plugins that tells the user little. Say plainly on standard error what is missing, including XWayland on a Wayland desktop, and exit with status 1.

The program is an X11 program on every desktop, so when QT_QPA_PLATFORM is empty the present code sets it to "xcb" and goes on to construct the QApplication. It does not look at DISPLAY first. With DISPLAY empty, the xcb plugin has no server to connect to, and Qt gives up inside the QApplication constructor: it complains about platform plugins and aborts the process. On a Wayland desktop without XWayland that is especially misleading, because the user does have a working desktop and nothing says which part is missing.

I check DISPLAY in the branch that picks "xcb", before the variable is set. That is the one place where the program itself decides that an X server is needed. Someone who sets QT_QPA_PLATFORM, for instance to "offscreen" for a test, has made their own choice, and that start must go on exactly as it does now. Falling back to Qt's Wayland plugin is no alternative, since the comment above this branch says the program relies on being an X11 program even there. A message box is not possible either, because it needs the very display that is missing, so standard error is what remains. The text is in English, because the translations are not installed at this point.

Take QT_QPA_PLATFORM and DISPLAY unset with WAYLAND_DISPLAY=wayland-0. Today the platform becomes "xcb" and Qt aborts; with the check, the program names XWayland and returns 1. With WAYLAND_DISPLAY unset as well, it says that a graphical desktop is needed and also returns 1. With DISPLAY=:0, "xcb" is set as before. I use 1 because the command line reserves status 2 for a line that cannot be carried out.

A DISPLAY that names a dead server still ends in Qt's own message, since finding that out would mean opening a connection here. A test should pin down both texts and the status, and confirm that QT_QPA_PLATFORM=offscreen without DISPLAY gets past the check.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <cstdio>
 
 int main(int argc, char* argv[])
 {
@@ -31,8 +32,20 @@
 
     // An X11 program on every desktop, under XWayland on a Wayland one: what the compositor keeps
     // from X11 programs comes through the Wayland adapters, chosen in DesktopServices.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        // Without an X display Qt would abort with a message about its plugins. Told in English:
+        // the translations are installed only once the application object is there.
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+            std::fputs(wayland ? "vistrelle: DISPLAY is not set. On a Wayland desktop Vistrelle "
+                                 "needs XWayland; install or enable it.\n"
+                               : "vistrelle: DISPLAY is not set. Vistrelle needs a graphical "
+                                 "desktop to start.\n",
+                       stderr);
+            return 1;
+        }
         qputenv("QT_QPA_PLATFORM", "xcb");
+    }
     ReturnLargeBuffersAtOnce();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vistrelle"));
